The paste storm always draws its choices from the same seed, 4242. ORBILO_STORM_STEPS can make the run longer, but the storm always starts with the same pastes and clicks. When a step fails, the message does not say what was pasted or which button was clicked.

Let ORBILO_STORM_SEED choose the seed. It stays 4242 when unset, and a value that is not an unsigned 32-bit number is refused. The run should name its seed. A failed step check should say how to repeat the storm up to that step and what the step did, with control characters readable.

The generator is built as `std::mt19937 rng(4242)`, so every run makes the same choices in the same order. The header comment offers ORBILO_STORM_STEPS as the one setting, and a larger value only extends that sequence: the first 2500 steps of a 10000-step run are the default run again. Someone who wants a different mixture of fields, texts and buttons has to change the constant and rebuild. A second environment variable, ORBILO_STORM_SEED, fits beside the one that exists.

The default must not move. With the variable unset the seed is still 4242, and the order of the draws has to stay as it is: the target field, then the pieces of the text, then the choice between replacing and inserting, then the button. I need the text and the replace choice in named variables so that a message can report them, so I put `RandomText(rng)` into `pasted` and `rng() % 2 == 0` into `replaces`. These draws happen in the same places as before, so the default storm remains the same storm.

The value needs stricter reading than `qEnvironmentVariableIntValue` gives without its ok flag. For the seed, 0 is legitimate, so a result of 0 cannot double as the sign of a bad value. I read the variable with `qEnvironmentVariable(...).toUInt(&seedRead)` and check the flag with `QVERIFY2`. "0" and "4294967295" are accepted, while "abc", "-1", "4294967296" and an empty but set variable stop the test with a message that states the range. Falling back to 4242 on a typing error would be worse, because the user would believe that a new storm had run.

A selectable seed is of little use if a failure does not name it. At present a field check reports, for example, "step 311 ZMin: '5' became '7'", and a label check reports the step, the label and its text. Neither says what was pasted in that step, where it went or which button was clicked, although these are the first things to know. The step number alone also does not identify a run once the seed can vary.

So each step builds one `report` after its button is chosen, and both checks append it. With seed 7, the same example becomes: step 311 ZMin: "5" became "7" [ORBILO_STORM_SEED=7 ORBILO_STORM_STEPS=312 ends with this step: clicked Convert1 after pasting over TUur "12\n"]. The step count is 312 because the loop counts from 0, so step 311 is the 312th. Copying the two assignments repeats the storm up to the failing step, since the number of steps does not influence any draw.

The random pieces include tabs, line breaks, U+0001 and U+0016, which would break up a message or disappear from it. I could write an escaping loop by hand, but `QDebug` already quotes a `QString` and escapes what is not printable, so a small `Quoted` helper streams the text through it. I use the helper for the field texts and label texts in the two checks as well, so that one message does not mix two notations. The visible effect is double quotes where those messages have single ones.

One text in fifty is repeated forty times, so the pasted text can be long. The field texts should be short, because the form's table gives every input a maximum length of 2 or 3 characters. QtTest probably cuts very long messages in some versions, so the report puts the two assignments first and the pasted text last. If anything is lost, it is the tail of a text that the seed can produce again.

I considered recording the last few steps and printing them all on failure. That gives more context at first sight, but the fields carry texts over from much earlier steps, so no short history is sure to be sufficient. The seed and the step count cover everything that came before. I build the report once per step rather than inside each check, because `QVERIFY2` may evaluate its message even when the condition holds, and there are fourteen such checks in a step.

The checks after the loop do not belong to a step, so a step report does not suit them. A `qInfo` line with the seed before the storm starts identifies the run for them as well, and also for a run that ends in a crash. One limit remains for short repeats: the check that more than `steps / 25` error boxes appeared still applies, so a repeat of very few steps may fail there once the original fault is fixed. I leave that check as strict as it is.

No condition in the two step checks changes, only their messages. To confirm the work, a run without the variable should name seed 4242 and behave as before, a run with another number should name that number, and "abc" should be refused before the first paste. Temporarily inverting one check would show whether the report reads well and whether its two assignments end at the same step. The header comment calls the seed fixed, so it has to describe the new variable.

@@ -1,13 +1,16 @@
-// A storm of pasted texts through the real window: random texts (fixed seed)
+// A storm of pasted texts through the real window: random texts (from a seed)
 // pasted into random fields, random command buttons clicked, every error box
 // answered from a timer. Afterwards every edit holds what was pasted or what
 // a command wrote, every result label shows a text some command writes, and
 // the window still answers correctly. ORBILO_STORM_STEPS sets the number of
-// steps (2500 unless set).
+// steps (2500 unless set), ORBILO_STORM_SEED the seed of the random choices
+// (4242 unless set); the message of a failed step gives the values of both
+// that run the same storm again up to that step.
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,27 @@
   for (int i = 0; i < pieces; ++i) text += kPieces[static_cast<qsizetype>(rng() % static_cast<unsigned>(kPieces.size()))];
   if (rng() % 50 == 0) text = text.repeated(40);  // a long text
   return text;
+}
+
+// A text as a failure message shows it: in double quotes, with line breaks
+// and other control characters escaped.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// What a failure message says of its step: the settings that run the storm
+// again up to and including it, then what it did. The pasted text comes last,
+// as it can be long. Steps count from 0.
+//   [ORBILO_STORM_SEED=7 ORBILO_STORM_STEPS=312 ends with this step: clicked
+//   Convert1 after pasting over TUur "12\n"]
+QString StepReport(unsigned seed, int step, const char* button, bool replaces,
+                   const char* target, const QString& pasted) {
+  return QStringLiteral("[ORBILO_STORM_SEED=%1 ORBILO_STORM_STEPS=%2 ends with this step: "
+                        "clicked %3 after pasting %4 %5 %6]")
+      .arg(QString::number(seed), QString::number(step + 1), QLatin1String(button),
+           QLatin1String(replaces ? "over" : "into"), QLatin1String(target), Quoted(pasted));
 }
 
 // Texts the commands write into result labels: number texts with any of the
@@ -88,7 +112,13 @@
         {"Label10", Whole("Grd.Totaal|" + arc)},
     };
 
-    std::mt19937 rng(4242);
+    bool seedRead = true;
+    const unsigned seed = qEnvironmentVariableIsSet("ORBILO_STORM_SEED")
+                              ? qEnvironmentVariable("ORBILO_STORM_SEED").toUInt(&seedRead)
+                              : 4242u;
+    QVERIFY2(seedRead, "ORBILO_STORM_SEED is not a whole number from 0 to 4294967295");
+    qInfo("storm seed %u", seed);
+    std::mt19937 rng(seed);
     QMap<QString, QString> expected;  // what each edit must hold
     for (const char* name : kEdits) expected[QLatin1String(name)] = QString();
     const int steps = qEnvironmentVariableIsSet("ORBILO_STORM_STEPS")
@@ -99,13 +129,16 @@
       // Paste a text into a field, as from the context menu.
       const char* target = kEdits[rng() % std::size(kEdits)];
       auto* edit = form.findChild<QLineEdit*>(QLatin1String(target));
-      QApplication::clipboard()->setText(RandomText(rng));
-      if (rng() % 2 == 0) edit->selectAll();
+      const QString pasted = RandomText(rng);
+      QApplication::clipboard()->setText(pasted);
+      const bool replaces = rng() % 2 == 0;
+      if (replaces) edit->selectAll();
       edit->paste();
       expected[QLatin1String(target)] = edit->text();
 
       // Click a command button.
       const char* button = kButtons[rng() % std::size(kButtons)];
+      const QString report = StepReport(seed, step, button, replaces, target, pasted);
       QTest::mouseClick(form.findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
 
       const QString clicked = QLatin1String(button);
@@ -130,14 +163,17 @@
         const bool written = (now == QLatin1String("0") && (before.isEmpty() || overwrites)) ||
                              (now.isEmpty() && empties);
         QVERIFY2(now == before || written,
-                 qPrintable(QStringLiteral("step %1 %2: '%3' became '%4'")
-                                .arg(step).arg(QLatin1String(name), before, now)));
+                 qPrintable(QStringLiteral("step %1 %2: %3 became %4 %5")
+                                .arg(step)
+                                .arg(field, Quoted(before), Quoted(now), report)));
         expected[QLatin1String(name)] = now;
       }
       for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
         const QString text = form.findChild<QLabel*>(it.key())->text();
         QVERIFY2(it.value().match(text).hasMatch(),
-                 qPrintable(QStringLiteral("step %1 %2 shows '%3'").arg(step).arg(it.key(), text)));
+                 qPrintable(QStringLiteral("step %1 %2 shows %3 %4")
+                                .arg(step)
+                                .arg(it.key(), Quoted(text), report)));
       }
     }
     answer.stop();
